The window size tests are meant to prove that every visible push button stays within the person's reach when a window is small. For a button inside a scroll area they only look at the scroll area, so a button that is cut off by the scrolled contents, where no scrolling can reach it, still passes. Such a button should fail the test and be named. The same check should also cover the main window, on every page, both at its smallest size and at 1366x700, because that is where the person starts the runs.

The loop over the push buttons of each window is meant to show that a window made as small as it goes still offers all its buttons. It skips the buttons that are not visible, then walks from the button up to the view. Whenever it passes a QScrollArea, it sets `reached` to that area. At the end it maps `reached` into the view and asks whether the view's rectangle contains it.

The weakness is in that replacement. Once a scroll area is found, the button's own geometry plays no further part, and the only thing verified is that the scroll area lies inside the window. Being a descendant of a scroll area does not make a button reachable, though. A scroll area moves its contents widget about, and a child that extends past the edge of that widget is clipped by it at every scroll position.

Here is an example with numbers. Take a window of 400x300, a scroll area of 200x100 at its top left corner, and a contents widget of 180x500. A button of 80x30 stands at (10, 490) in the contents, so it would need the rows up to 520, while the contents end at 500. Under the present loop `reached` becomes the area, whose rectangle lies well inside 400x300, and the button passes although its lower 20 pixels can never be seen.

With the new rule the button is first compared with the 180x500 contents, fails there, and is reported by its object name. If the same button stands at (10, 460), it ends at 490, so it lies inside the contents and counts as reached, although it is far below the 100 pixels the area shows at once. That second result must not change, because scrolling is a legitimate way to get to a button in a small window.

The same replacement also hides a problem with nested scroll areas. Only the outermost area survives the walk, so an inner area that is cut off by the outer one's contents goes unnoticed. I therefore want the rule applied at every level: whatever has been reached so far must lie inside the contents of the area around it, then the area takes its place, and the last one must lie inside the window.

A scroll area can also hold a widget that is not part of its contents, such as a corner widget. Scrolling does not move such a widget, so it makes no sense to measure it against the contents or to let the area stand in for it. The walk passes over an area whose contents do not contain the widget in question, and the button is then measured against the window directly.

I considered asking the scroll area to bring the button into view with `ensureWidgetVisible` and then comparing it with the viewport. That changes the scroll position of the window under test, needs more event processing, and would fail for a button larger than a small viewport even though all of it can be scrolled past. Comparing rectangles with the contents answers the question without touching the window's state.

The rule belongs in a helper in the anonymous namespace rather than in the loop, since more than one slot needs it. `OutOfReach` returns the names of all the buttons that fail instead of stopping at the first, so one failure message lists everything that is wrong with a window. A caller only has to check that the list is empty. The visibility test stays as it is, so buttons on a tab that is not in front are still skipped.

The loop over the other windows leaves the main window out, so its buttons need their own check. I add a slot that goes through the tabs, makes the window as small as `Minimum` says for the page in front, and expects no button out of reach. The resize happens inside the loop, in case the minimum differs between pages. The layouts should keep this true today, since they are given at least their minimum size.

The test at 1366x700 looks only at scroll bars: each scroll area of the page must have a vertical and a horizontal maximum of 0. That says nothing about a button outside the scroll areas, or about one cut off by the contents. Asking `OutOfReach` after that loop closes the gap. Where nothing is left to scroll, a button that lies inside the contents is also in view, so the same helper serves without a stricter variant.

Since the fault lies in how the test judges a button, the judgement needs a test of its own. A small hand-made window with the numbers above pins three cases: the button that scrolls into view is accepted, the one at 490 is reported, and the button is reported again when it is back inside the contents but the area itself has moved down to 250 and so ends at 350 in a window 300 high. The last case keeps what the present loop already catches. Fixed geometry without layouts makes the outcome independent of fonts and styles.

One question stays separate. The rule looks at where a button lies in the contents, not at whether the area's scroll bar policy lets the person scroll there. The views probably leave the vertical bar available, but that is a property of each view and still has to be checked there. The production code does not change at all; a window would only fail now if one of its buttons really is cut off.

@@ -1,5 +1,6 @@
 // Every window opens, and can be made, small enough for a 1366x768 screen
-// with a title bar and a panel: 1366x700 is what is left of it.
+// with a title bar and a panel: 1366x700 is what is left of it. Made as small
+// as it goes, it still lets the person reach every button it shows.
 #include <memory>
 
 #include "gui_fixture.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -29,6 +31,31 @@
 }
 
 bool Fits(QSize size) { return size.width() <= kScreen.width() && size.height() <= kScreen.height(); }
+
+// Whether all of `widget` lies within `outer`, one of the widgets around it.
+bool Inside(const QWidget* widget, const QWidget* outer) {
+  return outer->rect().contains(QRect(widget->mapTo(outer, QPoint(0, 0)), widget->size()));
+}
+
+// The names of the visible buttons the person cannot get to. A button in a
+// part that scrolls must lie inside the scrolled contents, since scrolling
+// shows nothing beyond them, and that part must be reached in its turn.
+QStringList OutOfReach(QWidget* window) {
+  QStringList names;
+  for (QPushButton* button : window->findChildren<QPushButton*>()) {
+    if (!button->isVisibleTo(window)) continue;
+    bool inside = true;
+    const QWidget* reached = button;
+    for (QWidget* up = button->parentWidget(); up && up != window; up = up->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(up);
+      if (!area || !area->widget() || !area->widget()->isAncestorOf(reached)) continue;
+      inside = inside && Inside(reached, area->widget());
+      reached = area;
+    }
+    if (!inside || !Inside(reached, window)) names << button->objectName();
+  }
+  return names;
+}
 
 QString Describe(const QString& name, QSize size) {
   return QStringLiteral("%1: %2x%3").arg(name).arg(size.width()).arg(size.height());
@@ -56,6 +83,41 @@
     }
   }
 
+  // The rule the button checks go by, on a window made by hand.
+  void aButtonCutOffByTheScrolledContentsIsOutOfReach() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 200, 100);
+    auto* contents = new QWidget;
+    contents->resize(180, 500);
+    auto* button = new QPushButton(contents);
+    button->setObjectName(QStringLiteral("btnRun"));
+    button->setGeometry(10, 460, 80, 30);
+    area->setWidget(contents);
+    window.show();
+    QCOMPARE(OutOfReach(&window), QStringList());  // scrolls into view
+    button->move(10, 490);  // its lower part is past the contents
+    QCOMPARE(OutOfReach(&window), QStringList{QStringLiteral("btnRun")});
+    button->move(10, 460);
+    area->move(0, 250);  // now the area itself leaves the window
+    QCOMPARE(OutOfReach(&window), QStringList{QStringLiteral("btnRun")});
+  }
+
+  void theSmallestMainWindowKeepsItsButtonsInReach() {
+    QTabWidget* tabs = f->view->Tabs();
+    f->view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f->view.get()));
+    for (int page = 0; page < tabs->count(); ++page) {
+      tabs->setCurrentIndex(page);
+      QApplication::processEvents();
+      f->view->resize(Minimum(f->view.get()));
+      QApplication::processEvents();
+      const QStringList missed = OutOfReach(f->view.get());
+      QVERIFY2(missed.isEmpty(), qPrintable(tabs->tabText(page) + " " + missed.join(", ")));
+    }
+  }
+
   // Maximised on a 1366x768 screen, every page shows all its inputs, its
   // counters and its run buttons without scrolling.
   void noPageScrollsAt1366x700() {
@@ -76,6 +138,8 @@
         QVERIFY2(hidden == 0, qPrintable(QStringLiteral("%1: %2 px below the fold").arg(tabs->tabText(page)).arg(hidden)));
         QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
       }
+      const QStringList missed = OutOfReach(f->view.get());
+      QVERIFY2(missed.isEmpty(), qPrintable(tabs->tabText(page) + " " + missed.join(", ")));
     }
   }
 
@@ -92,14 +156,8 @@
       // or inside a part of it that scrolls.
       view->resize(Minimum(view.get()));
       QApplication::processEvents();
-      for (QPushButton* button : view->findChildren<QPushButton*>()) {
-        if (!button->isVisibleTo(view.get())) continue;
-        QWidget* reached = button;
-        for (QWidget* up = button->parentWidget(); up && up != view.get(); up = up->parentWidget())
-          if (qobject_cast<QScrollArea*>(up)) reached = up;
-        const QRect at(reached->mapTo(view.get(), QPoint(0, 0)), reached->size());
-        QVERIFY2(view->rect().contains(at), qPrintable(name + " " + button->objectName()));
-      }
+      const QStringList missed = OutOfReach(view.get());
+      QVERIFY2(missed.isEmpty(), qPrintable(name + " " + missed.join(", ")));
       view->hide();
     }
   }
